The independent optimality check that the genuine and tampered designs rest on can be fooled. It accepts a design whose listed extremal frequencies are the same two repeated, although alternation at two frequencies proves nothing, and it accepts coefficients that are not linear phase, because their odd part cancels in the amplitude. It should refuse both, saying why, and still accept what firopt writes. Forged designs should show it refusing each kind of fault for the right reason, and the cases that raise the centre pair of the 24-tap example should be refused for their weighted error.

The certificate in AlternatesAtItsExtremals is what gives the genuine designs their weight: firresp's "optimal" is only worth comparing with something if that something cannot be talked into agreeing. So I start by asking what a wrong design would have to look like to pass it.

At present it counts the extremal frequencies, then walks through them in the order listed. At each one it finds the band, forms the weighted error, and demands that its magnitude equals the deviation and that its sign differs from the previous one. Nothing in that loop looks at how one frequency relates to the one before it.

That is a real hole. The de la Vallee Poussin argument needs nfcns + 1 distinct points in order, with signs alternating along the frequency axis. A list that goes back and forth between two frequencies has alternating signs too, and it can have any length one likes.

Take the 24-tap lowpass. It is symmetric and of even length, so 24 / 2 + 1 gives 13 needed frequencies. Call the first two of its genuine list f0 and f1, and replace the list by f0, f1, f0, f1 and so on, 13 entries long. The present code sees 13 entries, a magnitude equal to the deviation at each, a sign that flips each time, and a grid maximum that is unchanged, so it succeeds. Requiring each frequency to lie above the one before it stops at the third entry, because f0 is not above f1.

The second hole is in the coefficients. The amplitude is the sum of h[n] cos(2 pi f (c - n)) for a symmetric response, with c = (N - 1) / 2. That sum is blind to any odd part of the coefficients. It describes the filter's response only if the coefficients really are symmetric, and the certificate assumes this without looking.

With the same 24 taps, c is 11.5, so coefficients 0 and 23 sit at +11.5 and -11.5 and share the same cosine. Adding 1e-3 to the first and subtracting 1e-3 from the last leaves the amplitude unchanged apart from rounding, and the present certificate accepts a filter that is no longer linear phase. The new code compares each coefficient with its mirror image and finds a difference of 2e-3. The tolerance is 1e-6 of the deviation, so it refuses. The antisymmetric case is the same with the sign turned round: adding 1e-3 to both ends of a 20-tap Hilbert transformer cancels in the sine sum.

For the mirror comparison I could demand exact equality, since the engine builds the second half of a response from the first. I prefer the tolerance the certificate already uses. It needs no assumption about how the decimals were written, and it is far below anything that matters. Comparing the first half, centre included, is enough, and for an odd antisymmetric response the centre is compared with its own negative, which forces it to be practically zero.

The ordering I make strict. Two bands that touch could in principle each have an extremum at the shared edge, and a strict rule would refuse that. However, the band lookup takes the first band that holds a frequency, so the certificate cannot treat such a point properly today either. The engine describes its extremal frequencies as ascending, so I expect the genuine designs to pass this rule as they stand.

Sorting the list and removing duplicates before the loop would be an alternative, but it would repair the evidence instead of judging it. A reversed list therefore becomes a refusal as well, although it contains the right points. That is acceptable, because the check should only vouch for a list in the form in which it is meant to be written.

I also split the function. The rate, the kind of symmetry, the band lookup and the weighted error each become a small helper, so that the body reads as the argument it makes: mirrored coefficients, enough frequencies, ascending, alternating, nothing larger on the grid. The count of needed frequencies now comes from the number of coefficients, which is safe because the mirror check first establishes that this number equals the design's taps.

A checker whose rules are never seen to fail is hard to trust, and at the moment only the raised coefficient pairs make it fail. So I want forged designs: each starts from a genuine one that the certificate accepts, damages a single thing, and expects the refusal to name that thing. Checking the reason matters, because otherwise a forgery could be refused by an unrelated rule while the rule it is meant for stays broken.

The grid rule needs a little thought, since most damage is caught earlier, at an extremal frequency. Lowering the stopband edge from 0.16 to 0.15 works. The listed frequencies still lie in bands and still show the deviation there, but between 0.15 and 0.16 the response is climbing out of the stopband, so only the maximum over the grid can object. Similarly, moving the last passband frequency to 0.12 keeps the list ascending and leaves it in no band. A design in Hz whose frequencies are divided by the rate once too often puts them all next to zero, where the error has one sign.

The tampered cases deserve the same precision. They raise coefficients 11 and 12 of the 24-tap design equally, so the filter stays linear phase and the refusal must come from the weighted error. The smallest change, 5e-8, moves the passband amplitude by about 1e-7. The comment there puts the largest error 1.6e-5 above the best alternating level, which is well clear of the 1e-6 tolerance, so the ratio test can ask the certificate too. A helper that raises a coefficient together with its mirror image makes the symmetry explicit. It fits the 4095-tap case as well, since 4095 - 1 - 1000 is 3094.

For that long design I leave the certificate out. A refusal means something only if the untouched design is accepted first, and evaluating the whole grid for 4095 taps in long double would probably be slow. The options of the 24-tap example get a single definition, because the genuine, tampered and forged cases should all start from the same design. What is asked of firresp itself does not change anywhere.

@@ -1,8 +1,10 @@
 // firresp on designs that firopt wrote as JSON: the full-precision coefficients judged against
-// the design's own bands and grid, checked against the independent optimality check; tampered
-// coefficients; and hostile JSON files, each refused with one line naming the file and status 1.
+// the design's own bands and grid, checked against the independent optimality check, which is
+// itself tried on forged designs; tampered coefficients; and hostile JSON files, each refused
+// with one line naming the file and status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,42 +56,84 @@
   return s;
 }
 
+// What the design's frequencies are divided by to be in cycles per sample: its sampling rate, or
+// 1 where it has none.
+double rate_of(const Json& d) { return d["fs"].is_null() ? 1.0 : d["fs"].get<double>(); }
+
+bool antisymmetric(const Json& d) { return d["type"].get<std::string>() != "bandpass"; }
+
+// The first band of the design that holds x (cycles per sample); null if none does.
+const Json* band_holding(const Json& d, double x) {
+  const double rate = rate_of(d);
+  for (const Json& b : d["bands"]) {
+    if (x >= b["lower"].get<double>() / rate && x <= b["upper"].get<double>() / rate) return &b;
+  }
+  return nullptr;
+}
+
+// The weighted error W (A - D) of the design's coefficients at x (cycles per sample) in `band`.
+long double weighted_error(const Json& d, const Json& band, const std::vector<double>& taps, double x) {
+  const double value = band["value"], weight = band["weight"];
+  long double desired = value, w = weight;
+  if (d["type"].get<std::string>() == "differentiator") {
+    desired = value * static_cast<long double>(x);
+    if (value >= 1e-4) w = weight / static_cast<long double>(x);
+  }
+  return w * (firtest::zero_phase_amplitude(taps, antisymmetric(d), x) - desired);
+}
+
+// As many coefficients as taps, each the mirror image of its partner to within tol (negated in an
+// antisymmetric response, whose centre is then 0). The zero-phase amplitude does not see the part
+// of the coefficients with the other symmetry: without this it says nothing of the filter.
+::testing::AssertionResult MirrorsItsCoefficients(const Json& d, double tol) {
+  const std::vector<double> taps = d["coefficients"];
+  const size_t n = d["taps"];
+  if (taps.size() != n) {
+    return ::testing::AssertionFailure() << taps.size() << " coefficients for " << n << " taps";
+  }
+  const double image = antisymmetric(d) ? -1.0 : 1.0;
+  for (size_t k = 0; 2 * k < n; ++k) {
+    const double mirrored = image * taps[n - 1 - k];
+    if (std::fabs(taps[k] - mirrored) > tol) {
+      return ::testing::AssertionFailure() << "coefficient " << k + 1 << " is " << taps[k] << ", not " << mirrored
+                                           << ", the mirror image of coefficient " << n - k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The independent certificate of optimality, trusting nothing of firresp or the engine but the
 // design's deviation and extremal frequencies (de la Vallee Poussin, amplitude in long double):
-// the weighted error alternates in sign at the nfcns + 1 extremal frequencies with |E| = dev, and
+// the coefficients are linear phase, so that the amplitude tells all of them; the extremal
+// frequencies ascend, so that none counts twice; the weighted error alternates in sign at these
+// nfcns + 1 frequencies with |E| = dev, and
 // nowhere on the checker's own grid does |E| exceed dev; both within 1e-6 of dev. A design
 // optimal on its grid (extremal frequencies on grid points) and one optimal on the bands
 // themselves (extremal frequencies between them) both meet it; the optimum on the grid and
 // those points then has the deviation dev.
 ::testing::AssertionResult AlternatesAtItsExtremals(const Json& d) {
+  const double dev = d["deviation"];
+  const double tol = 1e-6 * dev;
+  const ::testing::AssertionResult mirrors = MirrorsItsCoefficients(d, tol);
+  if (!mirrors) return mirrors;
+
   const std::vector<double> taps = d["coefficients"];
-  const std::string type = d["type"];
-  const bool anti = type != "bandpass";
-  const int n = d["taps"];
-  const size_t needed = static_cast<size_t>(n / 2 + (n % 2 == 1 && !anti ? 1 : 0) + 1);
-  const double dev = d["deviation"];
-  const double fs = d["fs"].is_null() ? 1.0 : d["fs"].get<double>();
-  const double tol = 1e-6 * dev;
-  std::vector<double> f = d["extremal_frequencies"];
+  const size_t n = taps.size();
+  const size_t needed = n / 2 + (n % 2 == 1 && !antisymmetric(d) ? 1 : 0) + 1;
+  const std::vector<double> f = d["extremal_frequencies"];
   if (f.size() != needed) {
     return ::testing::AssertionFailure() << f.size() << " extremal frequencies, " << needed << " needed";
   }
   int last_sign = 0;
-  for (double x : f) {
-    x = d["fs"].is_null() ? x : x / fs;
-    const Json* band = nullptr;
-    for (const Json& b : d["bands"]) {
-      const double lo = b["lower"].get<double>() / fs, hi = b["upper"].get<double>() / fs;
-      if (band == nullptr && x >= lo && x <= hi) band = &b;
+  for (size_t k = 0; k < f.size(); ++k) {
+    if (k > 0 && !(f[k] > f[k - 1])) {
+      return ::testing::AssertionFailure()
+             << "extremal frequency " << k + 1 << " is " << f[k] << ", not above the one before it, " << f[k - 1];
     }
+    const double x = f[k] / rate_of(d);
+    const Json* band = band_holding(d, x);
     if (band == nullptr) return ::testing::AssertionFailure() << "extremal frequency " << x << " in no band";
-    const double value = (*band)["value"], weight = (*band)["weight"];
-    long double desired = value, w = weight;
-    if (type == "differentiator") {
-      desired = value * static_cast<long double>(x);
-      if (value >= 1e-4) w = weight / static_cast<long double>(x);
-    }
-    const long double e = w * (firtest::zero_phase_amplitude(taps, anti, x) - desired);
+    const long double e = weighted_error(d, *band, taps, x);
     const int sign = e > 0 ? 1 : -1;
     if (std::fabs(std::fabs(static_cast<double>(e)) - dev) > tol || sign == last_sign) {
       return ::testing::AssertionFailure()
@@ -104,6 +148,24 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Why the certificate refuses the design; empty if it does not.
+std::string refusal_of(const Json& d) { return AlternatesAtItsExtremals(d).message(); }
+
+void add_to_coefficient(Json& d, size_t k, double by) {
+  d["coefficients"][k] = d["coefficients"][k].get<double>() + by;
+}
+
+// Coefficient k (from 0) and its mirror image raised alike: a symmetric response stays symmetric.
+// k is not the centre of an odd length.
+void raise_pair(Json& d, size_t k, double by) {
+  const size_t n = d["taps"];
+  add_to_coefficient(d, k, by);
+  add_to_coefficient(d, n - 1 - k, by);
+}
+
+// firopt's options for the console's example 1, the design most of the changed ones start from.
+const std::vector<std::string> kExample1 = {"--taps", "24", "--band", "0,0.08,1", "--band", "0.16,0.5,0"};
 
 constexpr double kLongLevel = 1e-4;
 
@@ -159,7 +221,7 @@
     Firopt, Genuine,
     ::testing::Values(
         // The console's four examples, then a design whose edges are given in Hz.
-        GenuineDesign{"lowpass_example1", {"--taps", "24", "--band", "0,0.08,1", "--band", "0.16,0.5,0"}},
+        GenuineDesign{"lowpass_example1", kExample1},
         GenuineDesign{"bandpass_example2",
                       {"--taps", "32", "--band", "0,0.1,0,10", "--band", "0.2,0.35,1", "--band", "0.425,0.5,0,10"}},
         GenuineDesign{"differentiator_example3", {"--taps", "32", "--type", "differentiator", "--band", "0,0.5,1"}},
@@ -176,6 +238,100 @@
              "--band", "0.462,0.5,0"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct Forgery {
+  const char* name;
+  std::vector<std::string> options;  // firopt's, for the genuine design
+  std::function<void(Json&)> forge;  // the one thing made wrong in it
+  const char* reason;                // expected in the certificate's refusal
+};
+
+void PrintTo(const Forgery& f, std::ostream* os) { *os << f.name; }
+
+class Forged : public ::testing::TestWithParam<Forgery> {};
+
+// The certificate itself: it accepts the genuine design, and refuses it with one thing made
+// wrong, for that thing and not for another.
+TEST_P(Forged, IsRefusedByTheCertificateForItsFault) {
+  Json d = Json::parse(firopt_json(GetParam().options));
+  ASSERT_TRUE(AlternatesAtItsExtremals(d));
+  GetParam().forge(d);
+  const std::string refusal = refusal_of(d);
+  EXPECT_NE(refusal.find(GetParam().reason), std::string::npos)
+      << "refusal \"" << refusal << "\", expected \"" << GetParam().reason << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificate, Forged,
+    ::testing::Values(
+        // The extremal frequencies: 13 for the 24 taps of example 1.
+        Forgery{"two_extremals_over_and_over", kExample1,
+                [](Json& d) {
+                  Json& f = d["extremal_frequencies"];
+                  for (size_t k = 2; k < f.size(); ++k) f[k] = f[k - 2];
+                },
+                "extremal frequency 3 is "},
+        Forgery{"extremals_descending", kExample1,
+                [](Json& d) {
+                  Json& f = d["extremal_frequencies"];
+                  std::reverse(f.begin(), f.end());
+                },
+                "extremal frequency 2 is "},
+        Forgery{"one_extremal_short", kExample1,
+                [](Json& d) {
+                  Json& f = d["extremal_frequencies"];
+                  f.erase(f.size() - 1);
+                },
+                "12 extremal frequencies, 13 needed"},
+        // The last one of the passband moved up between the bands: the list still ascends.
+        Forgery{"extremal_between_the_bands", kExample1,
+                [](Json& d) {
+                  Json& f = d["extremal_frequencies"];
+                  size_t k = 0;
+                  while (f[k + 1].get<double>() < 0.12) ++k;
+                  f[k] = 0.12;
+                },
+                "extremal frequency 0.12 in no band"},
+        // The last but one moved halfway to the last, where the error is on its way between them.
+        Forgery{"extremal_off_its_peak", kExample1,
+                [](Json& d) {
+                  Json& f = d["extremal_frequencies"];
+                  f[11] = 0.5 * (f[11].get<double>() + f[12].get<double>());
+                },
+                "the weighted error is"},
+        // Divided by the rate once too often, all lie next to 0, where the error has one sign.
+        Forgery{"extremals_not_in_hz",
+                {"--taps", "63", "--fs", "48000", "--band", "0,4000,1", "--band", "6000,24000,0,10"},
+                [](Json& d) {
+                  for (Json& x : d["extremal_frequencies"]) x = x.get<double>() / 48000.0;
+                },
+                "the weighted error is"},
+        // The deviation and the bands.
+        Forgery{"deviation_halved", kExample1,
+                [](Json& d) { d["deviation"] = 0.5 * d["deviation"].get<double>(); },
+                "the weighted error is"},
+        // All is well at the extremal frequencies, but the error rises below the old edge 0.16.
+        Forgery{"stopband_widened", kExample1,
+                [](Json& d) { d["bands"][1]["lower"] = 0.15; },
+                "largest weighted error on the grid"},
+        // The coefficients: changes at both ends that cancel in the amplitude, and one left out.
+        Forgery{"odd_part_in_a_symmetric_filter", kExample1,
+                [](Json& d) {
+                  add_to_coefficient(d, 0, 1e-3);
+                  add_to_coefficient(d, 23, -1e-3);
+                },
+                "the mirror image of coefficient 24"},
+        Forgery{"even_part_in_an_antisymmetric_filter",
+                {"--taps", "20", "--type", "hilbert", "--band", "0.05,0.5,1"},
+                [](Json& d) { raise_pair(d, 0, 1e-3); },
+                "the mirror image of coefficient 20"},
+        Forgery{"one_coefficient_short", kExample1,
+                [](Json& d) {
+                  Json& h = d["coefficients"];
+                  h.erase(h.size() - 1);
+                },
+                "23 coefficients for 24 taps"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct Tampering {
   const char* name;
   double raise;  // added to the centre pair of example 1's coefficients (h[11] and h[12])
@@ -189,9 +345,11 @@
 // a coefficient file still shows: the error no longer alternates at its largest value. The
 // independent check agrees that the changed filter is not equiripple.
 TEST_P(Tampered, CoefficientPairMakesItNotOptimal) {
-  Json d = Json::parse(firopt_json({"--taps", "24", "--band", "0,0.08,1", "--band", "0.16,0.5,0"}));
-  for (const size_t k : {11u, 12u}) d["coefficients"][k] = d["coefficients"][k].get<double>() + GetParam().raise;
+  Json d = Json::parse(firopt_json(kExample1));
+  raise_pair(d, 11, GetParam().raise);
   EXPECT_FALSE(AlternatesAtItsExtremals(d));
+  // Still linear phase: it is the error that is wrong.
+  EXPECT_NE(refusal_of(d).find("the weighted error is"), std::string::npos) << refusal_of(d);
 
   const Outcome r = firresp_on(d.dump(), {"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -216,7 +374,7 @@
        {"--taps", "auto", "--band", "0,0.1,1,ripple=0.1", "--band", "0.2,0.5,0,atten=240"},
        "optimal"},
       {"all_pass", {"--taps", "15", "--band", "0,0.5,1"}, "exact"},
-      {"lowpass", {"--taps", "24", "--band", "0,0.08,1", "--band", "0.16,0.5,0"}, "optimal"},
+      {"lowpass", kExample1, "optimal"},
   };
   for (const Case& c : cases) {
     const Outcome r = firresp_on(firopt_json(c.options), {"--json"});
@@ -229,8 +387,9 @@
 // A pair raised by 5e-8 puts the largest error 1.6e-5 above the best alternating level: the text's ratio shows
 // digits enough to differ from 1, and agrees with the ratio in --json to those digits.
 TEST(DesignFile, NotEquirippleRatioShowsItsDifferenceFromOne) {
-  Json d = Json::parse(firopt_json({"--taps", "24", "--band", "0,0.08,1", "--band", "0.16,0.5,0"}));
-  for (const size_t k : {11u, 12u}) d["coefficients"][k] = d["coefficients"][k].get<double>() + 5e-8;
+  Json d = Json::parse(firopt_json(kExample1));
+  raise_pair(d, 11, 5e-8);
+  EXPECT_NE(refusal_of(d).find("the weighted error is"), std::string::npos) << refusal_of(d);
   const Outcome j = firresp_on(d.dump(), {"--json"});
   ASSERT_EQ(j.status, 0) << j.err;
   const Json o = Json::parse(j.out);
@@ -305,7 +464,7 @@
 // stopband (weight 10, deviation 8.7e-7): the error no longer alternates at its largest value.
 TEST(LongDesign, Of4095TapsTamperedIsNotOptimal) {
   Json d = Json::parse(design_4095());
-  for (const size_t k : {1000u, 3094u}) d["coefficients"][k] = d["coefficients"][k].get<double>() + 1e-8;
+  raise_pair(d, 1000, 1e-8);
   const Outcome r = firresp_on(d.dump(), {"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Json o = Json::parse(r.out);
